On the unit status screen, jumping away from a carried unit's page leaves the carried view switched on, so the next carrier reached by jumping opens on its passenger. Jumping to a unit on another cell should start on that unit's own page, so the player sees whom the cursor points at.

DrawUnitStatusAtCursor picks between a carrier and its passenger with g_BattleMap.statusShowsCarried. INPUT_BUTTON1, INPUT_LEFT or INPUT_RIGHT flips that flag, but only while the unit on the cell carries somebody. The function then calls JumpToNextUnit, which may move the cursor, and leaves the flag as it was. The flag therefore describes a choice made for one carrier but still applies after the cursor has moved on.

Take a carrier at cell (4, 5) whose passenger's page is open, so the flag is 1. A jump takes the cursor to a unit at (7, 5) that carries nobody, and the `carried` test correctly shows that unit's own page. The flag is still 1, though, so when a later jump returns to (4, 5), the passenger's page opens first. With the new behaviour the first jump sets the flag to 0, and the return to (4, 5) shows the carrier. One press still switches to the passenger.

I remember the cursor's cell before the jump and compare it afterwards, instead of testing the jump button. A press does not guarantee a move, since there may be no other unit to go to. In that case the page should stay on the passenger the player chose. Clearing the flag after the jump also settles a frame in which a toggle and a jump coincide: the page already drawn keeps the toggled choice, and the next unit starts on its own page. The `carried` test has to stay, because the flag may still be set when the page opens on another unit without a jump, so the comment there needs to explain this.

The deployment code calls the same function, so it gets the same reset whenever the jump moves the cursor there. A test should set the flag to 1 on a carrier, jump to another cell and expect 0. A second case should run a frame without a jump or a toggle and expect the flag to stay 1.

@@ -174,7 +174,8 @@
     if (CPlayerCharacter* unit = DeployedOnCursorCell()) {
         CPlayerCharacter* carried = CarriedBy(*unit);
         // The toggle is part of the drawing, so a second call in one frame would flip the page
-        // back. The flag outlives the unit under the cursor, which is why the choice below tests
+        // back. The jump further down clears the flag when it moves the cursor, but the flag may
+        // still be set when the page opens on another unit. That is why the choice below tests
         // `carried` again: a unit that carries nobody shows its own page whatever the flag says.
         if (carried && (g_InputTrigger & (INPUT_BUTTON1 | INPUT_LEFT | INPUT_RIGHT)))
             g_BattleMap.statusShowsCarried = g_BattleMap.statusShowsCarried ? 0 : 1;
@@ -184,8 +185,14 @@
     } else if (COtherCharacter* other = OnCursorCell(g_Field.others)) {
         other->DrawStatusScreen();
     }
-    // The screen follows the cursor.
+    // The screen follows the cursor. A jump that leaves the cell also ends the look at a carried
+    // unit, so a carrier reached by a jump shows its own page first. The cells are compared
+    // because a press of the jump button may find no other unit; the page then stays as chosen.
+    const int32_t pageCellX = g_MapCursor.cellX;
+    const int32_t pageCellY = g_MapCursor.cellY;
     JumpToNextUnit();
+    if (g_MapCursor.cellX != pageCellX || g_MapCursor.cellY != pageCellY)
+        g_BattleMap.statusShowsCarried = 0;
     // The hover updates come after the jump so that they work from the cell it may have moved the
     // cursor to. The page above was drawn for the old cell; the new unit's page follows on the
     // next frame.
